The physics world tests check that a moving collider is found at its new place, but they only ever ask the circle query, and only for a collider whose own node moves. A box query or a circle sweep that missed the latest move would go unnoticed. Please cover circle, box and sweep queries, each as the first one asked after a change. Also cover a collider carried by a turning parent, one resized in place, one that existed before its physics, and one moved after its physics is gone. Existing checks must stay.

The creeping test moves a box in steps of 0.03 and, after each step, probes just inside and just outside its edges. All four probes go through `InCircle`. The physics also answers box queries and circle sweeps, and its contract says that its queries see a collider where its node stands at the moment of the call. As written, the test holds only the circle query to that promise.

Calling the other two queries after the existing probes would not be enough. The physics keeps a list of moved colliders, and a query probably brings the broadphase up to date before it searches. The first query after a move would then do that work for all later ones. If `InCircle` always ran first, a sweep that skipped the update would still get the right answer. What matters is therefore which kind of query asks first, as well as which kinds are asked.

I want one small function that takes the kind of query as a parameter and returns how many colliders it finds near a point. `CountNear` does this through the public calls of `PhysicsWorld2D`, and `QUERY_KINDS` lists the kinds so that tests can loop over them. The circle probe has radius `reach`, the box probe has sides of twice `reach`, and the sweep starts at the point and travels `reach` upwards. A count is sufficient because each new test has a single active collider, and the existing creeping checks still verify that the collider found is the right one.

In the creeping test I let the kinds take turns. A `turn` counter moves on by one at each step, and the loop starts with the kind that the counter selects. All three kinds are asked at every step, but each of them is first at every third step. The test takes 100 steps to the right and 200 back to the left, so each kind leads many times in both directions. The existing `InCircle` checks stay after the loop unchanged.

The first step shows the difference. The box goes from 0 to 0.03, so it should span -0.17 to 0.23. Suppose a sweep still saw it at its old place, spanning -0.2 to 0.2. The present probes never sweep, so the test passes. With the new loop, the sweep at 0.22 with radius 0.005 reaches left only to 0.215, finds nothing, and returns 0 where 1 is expected. At the first step the circle leads, so this particular fault could be hidden there, but the sweep leads at the third step and the same arithmetic applies.

Going left, the probe on the other side does the work. A box left one step behind would begin at `x - 0.17`, while the probe at `x - 0.19` with radius 0.005 ends at `x - 0.185`. The outer probes at 0.25 with reach 0.02 stop 0.03 short of the box for the circle and the box query, and the sweep travels parallel to that edge, so it keeps the same gap. I reuse these distances because they are clearly larger than any rounding or contact tolerance I would expect.

Moving a node's own position is only one way for a collider to end up elsewhere. In the parent test, the child sits at local position 2 on the x axis and only the parent is turned. Its own local values never change, so the news has to come down through the hierarchy. I use a half turn because it puts the child at -2 whichever way angles are counted, and the test then depends on no sign convention. Each kind of query gets its own half turn and asks about the abandoned side first.

A collider can also change its extent while its node stays put. The resize test places a circle of the default radius 0.5 at the origin and probes at 1.5 with reach 0.1. With `SetRadius(2.0f)` the probe lies inside, and back at 0.5 it is well outside. A node scale of 4 gives the same radius of 2 by another route, since a circle grows with the larger of the two world scales. The shrinking half matters most, because a broadphase box that is still too large must not be taken for a hit.

Two of the hand-built tests have a related gap. The one that builds the physics after its colliders checks that the early collider is found at the origin and stops there. It does not show that a collider taken in this way is followed afterwards. I move the node to 3, expect nothing at the origin, and expect one collider at the new place. The hidden collider is inactive and does not affect either count.

The test in which colliders outlive their physics moves only `b`, which it then destroys, and finally reads the bounds of `a`. Since that read expects the origin, it would pass even if the shape never followed a move without a physics. Moving `a` to 2 settles this. With radius 0.5 its box runs from 1.5 to 2.5, so its centre is exactly 2, whereas a stale shape would still give 0. These values are exact in floating point, so comparing with `EXPECT_EQ` is safe. The original expectation at the origin stays in front of the move.

I considered giving these tests a fixture of their own, with the probe function as a member. That would mean renaming the suite of the creeping test or duplicating its setup, and the tests that build their world by hand could not use it. A free function in the anonymous namespace serves both styles. I also leave `CollidersTouching` out, because it starts from a collider and a filter instead of a point, and does not fit this probe.

No production code has to change for this, and I expect the new checks to hold because they follow from the documented behaviour of the queries. None of the new query checks calls `Step` between a change and the question, since a step might bring the broadphase up to date and hide the very fault they look for. `SCOPED_TRACE` names the kind by its number in the new tests, so a failure in a loop points at the query responsible.

@@ -2,14 +2,38 @@
  * Covers the life of a PhysicsWorld2D against that of its World, and whether its queries follow
  * moving colliders. The first tests build the two by hand, since the order in which they come and
  * go is the point; the later ones use the fixture. Destroyed objects leave at the end of a step,
- * whereas a moved collider must be found at its new place without one.
+ * whereas a moved collider must be found at its new place without one, whichever kind of query is
+ * the first to ask after the move.
  */
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
+
+enum class QueryKind { CIRCLE, BOX, SWEEP };
+constexpr QueryKind QUERY_KINDS[] = {QueryKind::CIRCLE, QueryKind::BOX, QueryKind::SWEEP};
+
+// How many colliders a query of this kind finds at `point`, with a probe reaching `reach` to
+// either side; the sweep also travels that far upwards.
+size_t CountNear(engine::PhysicsWorld2D& physics, QueryKind kind, Vec2 point, float reach) {
+    std::vector<engine::Collider*> out(4);
+    std::vector<engine::SweepHit> hits(4);
+    switch (kind) {
+        case QueryKind::CIRCLE:
+            return physics.CollidersInCircle(point, reach, engine::ALL_LAYERS, out);
+        case QueryKind::BOX:
+            return physics.CollidersInBox(point, {2 * reach, 2 * reach}, 0.0f, engine::ALL_LAYERS,
+                                          out);
+        case QueryKind::SWEEP:
+            return physics.SweepCircle(point, reach, {0, 1}, reach, engine::ALL_LAYERS, hits);
+    }
+    return 0;
+}
 
 TEST(PhysicsWorld2D, IsFoundFromItsWorldAndStaysTheOnlyOne) {
     engine::World world;
@@ -38,6 +62,10 @@
     EXPECT_EQ(physics.ColliderCount(), 1u);
     std::vector<engine::Collider*> out(4);
     EXPECT_EQ(physics.CollidersInCircle({0, 0}, 0.1f, engine::ALL_LAYERS, out), 1u);
+    // Taken in late, it must be followed from then on like any other.
+    node->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(CountNear(physics, QueryKind::CIRCLE, {0, 0}, 0.1f), 0u);
+    EXPECT_EQ(CountNear(physics, QueryKind::CIRCLE, {3, 0}, 0.1f), 1u);
 }
 
 TEST(PhysicsWorld2D, CollidersOutliveTheirPhysicsSafely) {
@@ -58,6 +86,9 @@
     world.Destroy(b);
     world.Step();
     EXPECT_EQ(a->FindComponent<engine::Collider>()->WorldBounds().Center(), Vec2(0, 0));
+    // The collider that is left must also follow a move made without any physics.
+    a->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(a->FindComponent<engine::Collider>()->WorldBounds().Center(), Vec2(2, 0));
 }
 
 TEST_F(PhysicsTest, SceneUnloadEmptiesTheBroadphase) {
@@ -87,6 +118,9 @@
     engine::Collider* box = Place(Box({.size = {0.4f, 0.4f}}));
     constexpr float kStep = 0.03f;
     float x = 0.0f;
+    // Picks the kind of query that asks first after a step. A later one could profit from what the
+    // first brought up to date, so each kind gets its turn.
+    size_t turn = 0;
     // No Step runs in here, so the queries themselves must take the latest move into account. The
     // box reaches 0.2 to either side: probes at 0.19 lie inside it, those at 0.25 with radius 0.02
     // stop 0.03 short. Moving right, a box left one step behind would end at x + 0.17 and miss the
@@ -95,6 +129,14 @@
         x = to;
         box->Owner()->SetLocalPosition({x, 0.0f, 0.0f});
         SCOPED_TRACE(x);
+        for (size_t k = 0; k < std::size(QUERY_KINDS); ++k) {
+            const QueryKind kind = QUERY_KINDS[(turn + k) % std::size(QUERY_KINDS)];
+            EXPECT_EQ(CountNear(physics, kind, {x + 0.19f, 0.0f}, 0.005f), 1u);
+            EXPECT_EQ(CountNear(physics, kind, {x - 0.19f, 0.0f}, 0.005f), 1u);
+            EXPECT_EQ(CountNear(physics, kind, {x + 0.25f, 0.0f}, 0.02f), 0u);
+            EXPECT_EQ(CountNear(physics, kind, {x - 0.25f, 0.0f}, 0.02f), 0u);
+        }
+        ++turn;
         EXPECT_EQ(InCircle({x + 0.19f, 0.0f}, 0.005f), std::vector<engine::Collider*>{box});
         EXPECT_EQ(InCircle({x - 0.19f, 0.0f}, 0.005f), std::vector<engine::Collider*>{box});
         EXPECT_TRUE(InCircle({x + 0.25f, 0.0f}, 0.02f).empty());
@@ -110,4 +152,35 @@
     }
 }
 
+// Only the parent turns; the child's own local values stay as they are.
+TEST_F(PhysicsTest, ColliderIsFoundWhereItsTurnedParentPutsIt) {
+    engine::SceneObject* parent = Node({}, "parent");
+    Node({{2, 0, 0}}, "child", parent)->AddComponent<engine::ColliderCircle>();
+    float x = 2.0f;
+    for (QueryKind kind : QUERY_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        x = -x;
+        parent->SetLocalEulerAngles({0.0f, 0.0f, x < 0.0f ? 180.0f : 0.0f});
+        EXPECT_EQ(CountNear(physics, kind, {-x, 0.0f}, 0.1f), 0u);
+        EXPECT_EQ(CountNear(physics, kind, {x, 0.0f}, 0.1f), 1u);
+    }
+}
+
+// The circle grows to radius 2 and shrinks back to 0.5 in place, first through its own setting,
+// then through its node's scale.
+TEST_F(PhysicsTest, ResizedColliderIsFoundOverItsPresentReachOnly) {
+    auto* circle = Node({})->AddComponent<engine::ColliderCircle>();
+    for (QueryKind kind : QUERY_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        circle->SetRadius(2.0f);
+        EXPECT_EQ(CountNear(physics, kind, {1.5f, 0.0f}, 0.1f), 1u);
+        circle->SetRadius(0.5f);
+        EXPECT_EQ(CountNear(physics, kind, {1.5f, 0.0f}, 0.1f), 0u);
+        circle->Owner()->SetLocalScale({4, 4, 1});
+        EXPECT_EQ(CountNear(physics, kind, {1.5f, 0.0f}, 0.1f), 1u);
+        circle->Owner()->SetLocalScale({1, 1, 1});
+        EXPECT_EQ(CountNear(physics, kind, {1.5f, 0.0f}, 0.1f), 0u);
+    }
+}
+
 }  // namespace physics_test
